PNG files can name one grey level or one RGB colour as transparent through a tRNS chunk. Today the decoder honours tRNS only for palette pictures. Grey and RGB pictures that carry one come back fully opaque, so a background meant to be invisible counts as real picture content when we fingerprint or search. Such grey pictures should decode to grey plus alpha and such RGB pictures to RGBA, with alpha 0 on pixels that match the stored colour exactly and 255 elsewhere, at every bit depth. Colour values, and pictures without a usable tRNS chunk, must decode as they do now.

The present `decode_png` collects PLTE and tRNS in a lambda that it hands to `png_facts`. For tRNS the lambda sets `palette_alpha` and copies the chunk bytes into the fourth byte of the palette entries. That is the right meaning for a palette picture, and the palette branch uses it to choose between 3 and 4 channels.

For the other colour types the information goes nowhere. The grey branch always calls `allocate_image(w, h, 1, name)`, and the branch shared by grey plus alpha, RGB and RGBA picks its channel count from `color_type` alone. Neither of them looks at `palette_alpha` or at the chunk, so a colour declared transparent is returned as ordinary opaque pixels.

The cause is that tRNS has two layouts. For a palette picture it is a list of alpha bytes. For a grey picture it is one 16-bit sample, and for an RGB picture it is three 16-bit samples, which together name the stored colour to be treated as transparent. The lambda runs before the push reader has reported a colour type, so it cannot tell which layout applies. I therefore want to keep both readings of the chunk and choose between them once `color_type` and `bit_depth` are known.

I could ask libpng to expand the chunk into alpha itself. The comment in `decode_png` argues against that: the push reader only knows these chunks once it has passed them, and a damaged file may stop before. The code also keeps samples as stored on purpose, because 16-bit grey is clipped to 255 and not scaled. An expansion inside libpng would change the row layout that this conversion depends on. Comparing the stored samples ourselves fits the existing design better.

So the colour chunks move into a small `PngColours` structure that `png_facts` fills and returns along with the orientation. It holds the 256 RGBA entries, starting as the same grey ramp as today, the key samples and the length of the tRNS chunk. With that, the generic visitor parameter has no remaining purpose: the only thing it does in `decode_png` is collect these two chunks. `png_facts` becomes a plain function, and the two chunk types become ordinary branches beside eXIf.

The length of the chunk decides whether a key exists. Grey needs exactly 2 bytes and RGB exactly 6. A chunk of any other length on those colour types is malformed, and I prefer to ignore it, which leaves the picture opaque as it is now. Guessing a key from a broken chunk could make good pixels disappear. Palette pictures keep their current rule: any tRNS chunk, even a short one, yields 4 channels, and entries the chunk does not cover stay at alpha 255.

The key is always written as 16-bit numbers, even when the picture has fewer bits per sample. Only the low `bit_depth` bits are meaningful, so I mask the key before comparing. The comparison must use the stored sample and not the converted one. At 16 bits, many different grey levels all become 255 after clipping, and many different RGB values share the same high byte. Comparing after conversion would make pixels transparent that the file never named.

A small RGB example shows the effect. Take an 8-bit picture of two pixels, (255, 255, 255) and (200, 0, 0), whose tRNS names 255, 255, 255. The present code moves the raw buffer straight into the image, giving 3 channels and the bytes 255, 255, 255, 200, 0, 0. The new code gives 4 channels and the bytes 255, 255, 255, 0, 200, 0, 0, 255. The colours are the same, and the white pixel now has alpha 0.

A 16-bit grey example shows why the stored value matters. With samples 256 and 300 and a key of 256, both samples clip to 255, so the present result is one channel with 255 and 255. The new result is two channels with 255, 0, 255, 255: the first pixel is transparent and the second is not. For a 4-bit grey picture with key 3, a stored 3 becomes 51 through the scale of 17, as it does now, followed by alpha 0.

I split the conversion into one function for grey, one for palette, one for RGB with a key, and one for pictures whose samples go through unchanged. The old switch already mixes several cases with nested conditions, and two more output layouts would make it hard to follow. The last function keeps the shortcut of moving `job.raw` into the image below 16 bits, so an ordinary RGB or RGBA picture still needs no second buffer. An RGB picture with a key does need one, because its rows grow from 3 to 4 samples per pixel. That buffer comes from `allocate_image`, like the others here.

Truncated files deserve a thought. The raw buffer starts zeroed, so rows that never arrive read as zero samples. If the key happens to be zero, those rows now match it and come out transparent instead of opaque black. I accept this because palette pictures already behave the same way when entry 0 has alpha 0, and I state it in the comment that describes those rows. A tRNS chunk on a grey plus alpha or RGBA picture is not allowed by the format, and it remains ignored, since those pictures carry their own alpha.

Callers notice one thing: the channel count. A grey PNG with a valid key returns 2 channels where it returned 1, and an RGB one returns 4 where it returned 3. Both are layouts that the image type documents, and grey plus alpha and RGBA pictures already produce them, so the fingerprint and search code probably handles them without any change. Fingerprints already stored for such files may differ from newly computed ones, because the transparent area no longer counts as solid colour. Whether those files should be indexed again still has to be checked.

Tests should pin down the RGB and 16-bit grey examples above, plus a grey picture at 1, 2 or 4 bits with a key. A 16-bit RGB picture with two colours that share their high bytes, only one of them being the key, guards the exact comparison. A key with stray high bits on an 8-bit picture covers the masking. A tRNS chunk of 3 bytes on an RGB picture should still give 3 opaque channels, and a palette picture with a short tRNS should give the same 4 channels as today.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -92,8 +93,46 @@
 
 // ---------------------------------------------------------------------------- PNG metadata
 
+// The colour chunks of a PNG, read from the file ourselves: the push reader only knows them
+// once it has passed them, and a damaged file may stop before. What tRNS means depends on
+// the colour type, so both readings are kept: the alpha of the palette entries, and the one
+// stored colour (the key) that a grey or RGB picture declares transparent.
+struct PngColours {
+  std::array<uint8_t, 256 * 4> palette;  // RGBA entries
+  bool has_trns = false;
+  size_t trns_bytes = 0;
+  std::array<int, 3> key{};  // grey in the first sample, or red, green, blue
+
+  PngColours() {
+    for (size_t i = 0; i < 256; ++i) {  // entries a file does not define read as a grey ramp
+      palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = uint8_t(i);
+      palette[i * 4 + 3] = 255;
+    }
+  }
+
+  void read_plte(std::string_view body) {
+    for (size_t i = 0; i < std::min<size_t>(256, body.size() / 3); ++i)
+      for (size_t k = 0; k < 3; ++k) palette[i * 4 + k] = uint8_t(body[i * 3 + k]);
+  }
+
+  void read_trns(std::string_view body) {
+    has_trns = true;
+    trns_bytes = body.size();
+    for (size_t i = 0; i < std::min<size_t>(256, body.size()); ++i) palette[i * 4 + 3] = uint8_t(body[i]);
+    for (size_t k = 0; k < std::min<size_t>(key.size(), body.size() / 2); ++k)
+      key[k] = uint8_t(body[2 * k]) << 8 | uint8_t(body[2 * k + 1]);
+  }
+
+  // Whether tRNS holds a key of exactly `samples` samples; any other length is malformed.
+  bool has_key(size_t samples) const { return has_trns && trns_bytes == 2 * samples; }
+
+  // Keys are written with 16 bits; only the picture's own depth of them counts.
+  int key_sample(size_t k, int bit_depth) const { return key[k] & ((1 << bit_depth) - 1); }
+};
+
 struct PngFacts {
   int orientation = 0;
+  PngColours colours;
 };
 
 std::string inflate_text(std::string_view compressed) {
@@ -157,10 +196,9 @@
   return 0;
 }
 
-// Orientation from the chunks (each chunk is also shown to `visit`): an eXIf chunk first, then EXIF kept by
+// Colours from the PLTE and tRNS chunks, and the orientation: an eXIf chunk first, then EXIF kept by
 // ImageMagick in a text chunk, then an XMP packet's tiff:Orientation.
-template <typename ChunkVisitor>
-PngFacts png_facts(std::string_view d, ChunkVisitor&& visit) {
+PngFacts png_facts(std::string_view d) {
   PngFacts facts;
   std::string exif, raw_profile, xmp;
   size_t at = 8;
@@ -170,8 +208,11 @@
     std::string_view type = d.substr(at + 4, 4);
     if (len > d.size() - at - 8) break;
     std::string_view body = d.substr(at + 8, len);
-    visit(type, body);
-    if (type == "eXIf") {
+    if (type == "PLTE") {
+      facts.colours.read_plte(body);
+    } else if (type == "tRNS") {
+      facts.colours.read_trns(body);
+    } else if (type == "eXIf") {
       if (exif.empty()) exif.assign(body);
     } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       size_t nul = body.find('\0');
@@ -221,6 +262,11 @@
 
 // ---------------------------------------------------------------------------- colour helpers
 
+// Sample `i` of a row that holds one byte per sample, or two (high byte first) when `wide`.
+inline int stored_sample(const uint8_t* row, size_t i, bool wide) {
+  return wide ? row[2 * i] << 8 | row[2 * i + 1] : row[i];
+}
+
 // Ink to light the way the reference converts CMYK: each channel is (255 - k) less its
 // share of the ink, in the integer arithmetic of an exact division by 255.
 inline uint8_t cmyk_channel(int ink, int not_k) {
@@ -476,7 +522,8 @@
 // libpng's push reader is fed the whole file at once: every row whose data is complete
 // arrives through the row callback, so a truncated file keeps exactly the rows it holds.
 // Samples are kept as stored (palette indices, 16-bit values) and converted at the end, so
-// that rows never reached read as zero samples, as in a fresh picture of that kind.
+// that rows never reached read as zero samples, as in a fresh picture of that kind (and so
+// as transparent where the file declares the zero sample transparent).
 struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -486,6 +533,8 @@
   bool allocation_failed = false;
   bool have_header = false;
   std::string name;
+
+  const uint8_t* row(int y) const { return raw.data() + size_t(y) * rowbytes; }
 };
 
 void png_warning_silent(png_structp, png_const_charp) {}
@@ -539,23 +588,84 @@
   return job.have_header;
 }
 
+// Grey of any depth, with an alpha channel when the file declares one grey transparent. The
+// key is compared with the stored sample: after conversion different samples may be equal.
+Image png_grey_image(const PngJob& job, const PngColours& colours) {
+  const bool wide = job.bit_depth == 16;
+  const int scale = job.bit_depth == 1 ? 255 : job.bit_depth == 2 ? 85 : job.bit_depth == 4 ? 17 : 1;
+  const bool keyed = colours.has_key(1);
+  const int key = colours.key_sample(0, job.bit_depth);
+  Image image = allocate_image(job.width, job.height, keyed ? 2 : 1, job.name);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* in = job.row(y);
+    uint8_t* out = image.row(y);
+    for (size_t x = 0; x < size_t(image.width); ++x) {
+      const int stored = stored_sample(in, x, wide);
+      // 16-bit grey is clipped to 255 like the reference's conversion, not scaled.
+      *out++ = uint8_t(wide ? std::min(255, stored) : stored * scale);
+      if (keyed) *out++ = uint8_t(stored == key ? 0 : 255);
+    }
+  }
+  return image;
+}
+
+// Palette indices looked up in the file's colours; any tRNS chunk gives an alpha channel.
+Image png_palette_image(const PngJob& job, const PngColours& colours) {
+  const int c = colours.has_trns ? 4 : 3;
+  Image image = allocate_image(job.width, job.height, c, job.name);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* in = job.row(y);
+    uint8_t* out = image.row(y);
+    for (int x = 0; x < image.width; ++x, out += c)
+      std::memcpy(out, &colours.palette[size_t(in[x]) * 4], size_t(c));
+  }
+  return image;
+}
+
+// RGB with one colour declared transparent. As for grey, the stored samples are compared:
+// 16-bit colours that share their high bytes are still different colours.
+Image png_keyed_rgb_image(const PngJob& job, const PngColours& colours) {
+  const bool wide = job.bit_depth == 16;
+  std::array<int, 3> key{};
+  for (size_t k = 0; k < 3; ++k) key[k] = colours.key_sample(k, job.bit_depth);
+  Image image = allocate_image(job.width, job.height, 4, job.name);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* in = job.row(y);
+    uint8_t* out = image.row(y);
+    for (size_t x = 0; x < size_t(image.width); ++x, out += 4) {
+      bool is_key = true;
+      for (size_t k = 0; k < 3; ++k) {
+        const int stored = stored_sample(in, x * 3 + k, wide);
+        out[k] = uint8_t(wide ? stored >> 8 : stored);
+        is_key = is_key && stored == key[k];
+      }
+      out[3] = uint8_t(is_key ? 0 : 255);
+    }
+  }
+  return image;
+}
+
+// Pictures whose samples are already the channels we want: 8-bit rows are handed over as
+// they are, 16-bit samples keep their high byte.
+Image png_direct_image(PngJob& job, int channels) {
+  if (job.bit_depth != 16) {
+    Image image;
+    image.width = job.width, image.height = job.height, image.channels = channels;
+    image.pixels = std::move(job.raw);
+    return image;
+  }
+  Image image = allocate_image(job.width, job.height, channels, job.name);
+  const size_t samples = image.stride();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* in = job.row(y);
+    uint8_t* out = image.row(y);
+    for (size_t i = 0; i < samples; ++i) out[i] = in[2 * i];
+  }
+  return image;
+}
+
 Image decode_png(std::string_view data, const std::string& name) {
-  // Palette and transparency are read from the chunks ourselves: the push reader only
-  // knows them once it has passed them, and a damaged file may stop before.
-  std::vector<uint8_t> palette(256 * 4);
-  for (int i = 0; i < 256; ++i)  // entries a file does not define read as a grey ramp
-    palette[size_t(i) * 4] = palette[size_t(i) * 4 + 1] = palette[size_t(i) * 4 + 2] = uint8_t(i),
-    palette[size_t(i) * 4 + 3] = 255;
-  bool palette_alpha = false;
-  PngFacts facts = png_facts(data, [&](std::string_view type, std::string_view body) {
-    if (type == "PLTE") {
-      for (size_t i = 0; i < std::min<size_t>(256, body.size() / 3); ++i)
-        for (size_t k = 0; k < 3; ++k) palette[i * 4 + k] = uint8_t(body[i * 3 + k]);
-    } else if (type == "tRNS") {
-      palette_alpha = true;
-      for (size_t i = 0; i < std::min<size_t>(256, body.size()); ++i) palette[i * 4 + 3] = uint8_t(body[i]);
-    }
-  });
+  const PngFacts facts = png_facts(data);
   PngJob job;
   job.name = name;
   if (!png_run(job, data)) throw_unidentified(name);
@@ -563,51 +673,24 @@
     check_memory_for(double(job.rowbytes), job.height, 1.0, name);
     allocate_image(job.width, job.height, 4, name);
   }
-  const int w = job.width, h = job.height;
-  const bool wide = job.bit_depth == 16;
-  auto high = [&](const uint8_t* row, size_t i) { return row[wide ? 2 * i : i]; };
+  const PngColours& colours = facts.colours;
   Image image;
   switch (job.color_type) {
-    case PNG_COLOR_TYPE_GRAY: {
-      image = allocate_image(w, h, 1, name);
-      const int scale = job.bit_depth == 1 ? 255 : job.bit_depth == 2 ? 85 : job.bit_depth == 4 ? 17 : 1;
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* in = job.raw.data() + size_t(y) * job.rowbytes;
-        uint8_t* out = image.row(y);
-        for (int x = 0; x < w; ++x) {
-          // 16-bit grey is clipped to 255 like the reference's conversion, not scaled.
-          out[x] = wide ? uint8_t(std::min(255, in[2 * x] << 8 | in[2 * x + 1])) : uint8_t(in[x] * scale);
-        }
-      }
+    case PNG_COLOR_TYPE_GRAY:
+      image = png_grey_image(job, colours);
       break;
-    }
-    case PNG_COLOR_TYPE_PALETTE: {
-      const int c = palette_alpha ? 4 : 3;
-      image = allocate_image(w, h, c, name);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* in = job.raw.data() + size_t(y) * job.rowbytes;
-        uint8_t* out = image.row(y);
-        for (int x = 0; x < w; ++x, out += c) std::memcpy(out, &palette[size_t(in[x]) * 4], size_t(c));
-      }
+    case PNG_COLOR_TYPE_PALETTE:
+      image = png_palette_image(job, colours);
       break;
-    }
+    case PNG_COLOR_TYPE_RGB:
+      image = colours.has_key(3) ? png_keyed_rgb_image(job, colours) : png_direct_image(job, 3);
+      break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_RGB_ALPHA: {
-      const int c = job.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : job.color_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-      if (!wide) {
-        image.width = w, image.height = h, image.channels = c;
-        image.pixels = std::move(job.raw);
-        break;
-      }
-      image = allocate_image(w, h, c, name);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* in = job.raw.data() + size_t(y) * job.rowbytes;
-        uint8_t* out = image.row(y);
-        for (size_t i = 0; i < size_t(w) * size_t(c); ++i) out[i] = high(in, i);
-      }
+      image = png_direct_image(job, 2);
       break;
-    }
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      image = png_direct_image(job, 4);
+      break;
     default:
       throw_unidentified(name);
   }
